The description at the top of the LinuxAppNames tests says that `resolve` gives what was last seen of a process. That is true only of a process that can't be read any more. The description should be right, and a test should hold `resolve` to naming a readable process by its present program without remembering the answer, since stopping an app relies on this.

The comment at the top sets `identify` against `resolve`: the first reads the process as it is now, the second "gives what was last seen of a process". The declaration of `resolve` promises something else. It says who the process is now, without remembering the answer, and falls back to the earlier identification only for a process that has hidden itself since. A reader who trusts the comment would expect a stale name for a process that has since started another program. I want the comment to state the real contract and a test to pin the part that the comment gets wrong.

The test needs two processes, because the two halves of the contract show up differently. Process 10 is identified as `recorder` and then runs `player` through `world.proc.exec`. By the present comment `resolve(10)` would give `recorder`; the new check expects `player`. Process 11 runs `recorder` and is never passed to `identify`, so `resolve(11)` can only answer from the process itself.

Both then become unreadable, which the fixture expresses with an empty executable. `resolve(10)` has to give `recorder` again: that is what `identify` saw, and `player` was only ever an answer of `resolve`. `resolve(11)` has to give `std::nullopt`, although the same call named the process a moment before. If `resolve` stored its answers, these last two checks would fail with `player` and `recorder`. Adding a process again without a third argument keeps the fixture's default start time, so 10 still counts as the same process and not as a later one under a reused id.

I use plain programs without desktop entries, so the expected values are just file names and don't depend on when the entries are read. I prefer a test of its own to more checks in an existing one, because the change of program in the middle would make the state of a longer case hard to follow. Only the test and the comment are affected; the program already promises this behaviour, so nothing in it has to change.

@@ -2,7 +2,9 @@
  * Checks how LinuxAppNames names the app behind a process id. The fixture's LinuxWorld fakes each
  * process with proc.add: its executable, arguments, parent, cgroup, working folder, environment
  * and mount namespace. identify reads the process and the desktop entries as they are now. resolve
- * gives what was last seen of a process, and pin keeps a name for an audio object until unpin.
+ * also names a process by what it runs now, but doesn't remember the answer; of a process that
+ * can't be read any more it gives what identify last saw. pin keeps a name for an audio object
+ * until unpin.
  * ofBundleID, iconName and browsers answer from the same entries. The expected AppRefs come from
  * the fixture's helpers app, file, outside and unknown.
  */
@@ -325,6 +327,23 @@
     EXPECT_EQ(names().resolve(11), std::nullopt);
 }
 
+TEST_F(LinuxAppNamesTest, ResolvesWhatAProcessRunsNowWithoutRememberingIt) {
+    const auto tool = world.program("usr/bin/recorder");
+    const auto other = world.program("usr/bin/player");
+    world.proc.add(10, {.executable = tool});
+    world.proc.add(11, {.executable = tool});
+    EXPECT_EQ(identify(10), file("recorder", tool));
+    world.proc.exec(10, other);
+    // One runs another program since it was identified, the other was never identified.
+    EXPECT_EQ(names().resolve(10), file("player", other));
+    EXPECT_EQ(names().resolve(11), file("recorder", tool));
+    world.proc.add(10, {.executable = ""});
+    world.proc.add(11, {.executable = ""});
+    // Once they can't be read, only what identify saw is left, not what resolve answered.
+    EXPECT_EQ(names().resolve(10), file("recorder", tool));
+    EXPECT_EQ(names().resolve(11), std::nullopt);
+}
+
 TEST_F(LinuxAppNamesTest, NamesAWindowsProgramByItsFile) {
     const auto wine = world.program("usr/lib/wine/wine64-preloader");
     const auto zoom = world.program("home/u/.wine/drive_c/Program Files/Zoom/Zoom.exe", "MZ");
